EditedText promises that lines an edit left alone keep their GBK bytes, including those that could not be shown. That holds only for lines above the first changed line and below the last one. When one edit changes lines in two places, every line between them is converted from its shown form. Bytes that could not be shown are then lost, or the whole edit is refused. Lines between changed places that still stand in the same order, and as many times as before, should keep their bytes. Changed lines should still be converted, or refused, as today.

EditedText receives the old GBK text, what the box showed for it, and what the box shows now. It cuts all three into lines and works out which lines survived. Today it does that with two counters: head counts the equal lines from the top, and tail counts the equal lines from the bottom. Lines in those two runs are copied from gbk, and every line of after between them goes through Utf8ToGbkStrict.

That is exact when the edit touches one contiguous run of lines. It is wrong as soon as one call covers two separate changes, because the region between head and the tail run then includes lines that nobody touched. The header says that lines the edit left alone keep their bytes, even those that could not be shown, so the present code falls short of its own contract here.

The harm is greatest for the lines the contract mentions. Suppose the old GBK text has three lines: "a", the single byte 0xFF, and "b". Suppose also that the box shows the middle line as U+FFFD. The new shown text is "x", U+FFFD, "y". Both head and tail are 0, so all three lines are converted. U+FFFD has no GBK form, so the middle line makes the function return std::nullopt, although the operator never touched it. If the substitute were a plain question mark instead, the conversion would succeed and the byte 0xFF would silently become a question mark.

The text box calls EditedText with its stored GBK and shown texts and takes the result only when there is one. A refusal caused by an untouched line therefore stops a perfectly valid edit from being taken over. I expect a replace-all or a paste over a larger selection to be the usual way to change several places at once, though the function should not depend on how the change came about.

What I need is a matching between old and new lines: for each line of after, either the index of the old line it was left as, or a marker that it has none. The output loop can then run once over after, copy gbk at the kept index where there is one, and convert otherwise. Any matching that pairs only equal shown lines, in ascending order on both sides, gives a text that shows what the box shows. The quality of the matching only decides how many original bytes survive.

The textbook answer is a longest-common-subsequence table, but its size is the product of the two line counts. This file handles lists of 100,000 names, as the comment in SplitLines says, and a table for such a list with changes near both ends would be far too large. A Myers diff is fine for small differences, but it degrades badly when most of a long text is replaced. I want something that stays close to n log n on ordinary input.

So I use anchors. KeptLines first trims equal lines from the top and the bottom of a range, exactly as the present code does. In what remains, EqualCountPairs finds the shown lines that occur equally often on both sides, and pairs the first with the first, the second with the second, and so on. InOrder then picks the longest chain of pairs whose old indexes ascend. Each chosen pair is kept, and the gaps between the pairs go back on the work list to be trimmed and matched in turn.

Pairing only lines that are unique on both sides would be the more common form of this idea, but it fits badly here. Different undecodable bytes can well show as the same substitute, so two damaged lines may look identical. Take old shown lines "a", S, S, "b" and new shown lines "x", S, S, "y", where S is such a substitute. Unique lines alone give no anchor at all, whereas equal counts give the pairs (1, 1) and (2, 2). Each damaged line then keeps its own bytes, in its own order. Blank lines benefit from the same rule.

For the first example, the new code trims nothing at either end. "a" and "b" do not occur in the new text, and U+FFFD occurs once on each side, so the only pair is (1, 1). The gaps above and below it hold one changed line each and yield no more pairs. The kept indexes are none, 1, none, and the result is "x", the byte 0xFF and "y", joined by CRLF. The function now returns a text where it returned std::nullopt before.

Moved lines need the ordering step. If the old lines are p, q, r and the new ones are r, p, q, all three occur once on both sides, and the pairs in new order have the old indexes 2, 0, 1. The longest ascending chain is 0, 1, so p and q keep their bytes and r is converted. Today nothing matches at the top or the bottom, and all three are converted. Converting r is consistent with treating a moved line as one the operator touched.

The equal-count rule is deliberately cautious. When one of several identical lines was deleted and the trimming does not settle which, I would be guessing whose bytes to keep. Such lines are not paired at that level, though they can still be matched inside a smaller gap once other anchors have split the range. If they stay unmatched, they are converted, which is what happens to them now.

I use a work list rather than recursion, so that an odd text cannot make the call stack deep. Termination is simple: a range is dropped when either side is empty or when no pair is found, and otherwise at least one pair is taken out before the smaller gaps are queued. A single contiguous edit still behaves as before, because the first trim covers the same head and tail. If the operator only inserts or only deletes lines in one place, one side is empty after that trim and the matching is never reached.

The early return for differing line counts in gbk and before stays as it is, since indexes into before are only valid for gbk when both have the same number of lines. The add lambda also stays, so the CRLF joins are unchanged. The two counters and the two copying loops around the conversion loop become unnecessary. The matching keys are string_view slices of the arguments, so no line is copied for it. The one new include is unordered_map.

Tests should pin down the two-place edit with an undecodable line in between, the same with two such lines that look alike, and an order change in which the lines that did not move keep their bytes. A case where a changed line holds a character outside GBK must still give no result, even when kept lines surround it. A single-line edit next to an undecodable line is worth keeping as a guard that the ordinary path is unaffected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/Gbk.h"
 
@@ -147,6 +148,23 @@
 
 namespace {
 
+// No old line belongs to this new one.
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// An old line and a new line that show the same, by index.
+struct LinePair {
+    std::size_t before;
+    std::size_t after;
+};
+
+// A run of old lines and the run of new lines in its place; the ends are exclusive.
+struct LineRange {
+    std::size_t beforeBegin;
+    std::size_t beforeEnd;
+    std::size_t afterBegin;
+    std::size_t afterEnd;
+};
+
 // Every piece between separators, the empty last one too.
 std::vector<std::string_view> Pieces(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
@@ -162,6 +180,100 @@
     }
 }
 
+// The lines that occur equally often on both sides of the range, the first with the first,
+// the second with the second and so on; in the order of the new lines. Lines that cannot
+// be shown often look alike, so asking for unique lines would miss them.
+std::vector<LinePair> EqualCountPairs(const std::vector<std::string_view>& before,
+                                      const std::vector<std::string_view>& after,
+                                      const LineRange& range) {
+    struct Places {
+        std::vector<std::size_t> before;
+        std::size_t afterCount = 0;
+        std::size_t used = 0;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (std::size_t i = range.beforeBegin; i < range.beforeEnd; ++i) {
+        places[before[i]].before.push_back(i);
+    }
+    for (std::size_t i = range.afterBegin; i < range.afterEnd; ++i) {
+        const auto it = places.find(after[i]);
+        if (it != places.end()) {
+            ++it->second.afterCount;
+        }
+    }
+    std::vector<LinePair> pairs;
+    for (std::size_t i = range.afterBegin; i < range.afterEnd; ++i) {
+        const auto it = places.find(after[i]);
+        if (it != places.end() && it->second.before.size() == it->second.afterCount) {
+            pairs.push_back({it->second.before[it->second.used++], i});
+        }
+    }
+    return pairs;
+}
+
+// The longest chain of pairs whose old lines ascend as the new ones do; lines that moved
+// against the others drop out.
+std::vector<LinePair> InOrder(const std::vector<LinePair>& pairs) {
+    std::vector<std::size_t> ends;  // ends[n] is the last pair of the best chain of n + 1
+    std::vector<std::size_t> previous(pairs.size(), kNoLine);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto spot = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].before,
+            [&](std::size_t end, std::size_t line) { return pairs[end].before < line; });
+        if (spot != ends.begin()) {
+            previous[i] = *(spot - 1);
+        }
+        if (spot == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *spot = i;
+        }
+    }
+    std::vector<LinePair> chain(ends.size());
+    std::size_t at = ends.empty() ? kNoLine : ends.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// For each new line the old line it was left as, or kNoLine. A full table of both texts
+// would be far too large for a long list, so matched lines split the work into gaps.
+std::vector<std::size_t> KeptLines(const std::vector<std::string_view>& before,
+                                   const std::vector<std::string_view>& after) {
+    std::vector<std::size_t> kept(after.size(), kNoLine);
+    std::vector<LineRange> open;
+    open.push_back({0, before.size(), 0, after.size()});
+    while (!open.empty()) {
+        LineRange r = open.back();
+        open.pop_back();
+        while (r.beforeBegin < r.beforeEnd && r.afterBegin < r.afterEnd &&
+               before[r.beforeBegin] == after[r.afterBegin]) {
+            kept[r.afterBegin++] = r.beforeBegin++;
+        }
+        while (r.beforeBegin < r.beforeEnd && r.afterBegin < r.afterEnd &&
+               before[r.beforeEnd - 1] == after[r.afterEnd - 1]) {
+            kept[--r.afterEnd] = --r.beforeEnd;
+        }
+        if (r.beforeBegin == r.beforeEnd || r.afterBegin == r.afterEnd) {
+            continue;
+        }
+        const auto chain = InOrder(EqualCountPairs(before, after, r));
+        if (chain.empty()) {
+            continue;
+        }
+        for (const LinePair& pair : chain) {
+            kept[pair.after] = pair.before;
+            open.push_back({r.beforeBegin, pair.before, r.afterBegin, pair.after});
+            r.beforeBegin = pair.before + 1;
+            r.afterBegin = pair.after + 1;
+        }
+        open.push_back(r);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<std::string> EditedText(std::string_view oldGbk, std::string_view oldShown,
@@ -173,16 +285,7 @@
         // Line ends the box does not show as such: convert everything.
         return Utf8ToGbkStrict(WithCrlf(newShown));
     }
-    const std::size_t most = std::min(before.size(), after.size());
-    std::size_t head = 0;
-    while (head < most && before[head] == after[head]) {
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (tail < most - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-        ++tail;
-    }
+    const auto kept = KeptLines(before, after);
     std::string out;
     out.reserve(oldGbk.size() + newShown.size() - std::min(newShown.size(), oldShown.size()));
     std::size_t lines = 0;
@@ -192,18 +295,16 @@
         }
         out += line;
     };
-    for (std::size_t i = 0; i < head; ++i) {
-        add(gbk[i]);
-    }
-    for (std::size_t i = head; i < after.size() - tail; ++i) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (kept[i] != kNoLine) {
+            add(gbk[kept[i]]);
+            continue;
+        }
         const auto line = Utf8ToGbkStrict(after[i]);
         if (!line) {
             return std::nullopt;
         }
         add(*line);
-    }
-    for (std::size_t i = gbk.size() - tail; i < gbk.size(); ++i) {
-        add(gbk[i]);
     }
     return out;
 }
